interfacesEqual is meant to say whether two interfaces stand for one object, but it gets two cases wrong. A local object and a proxy over that object's own stub in this process compare as different, because a local object is accepted only when both pointers match. Conversely, two distinct remote interfaces that have no binder compare as equal. Please make the comparison recognise a proxy that leads back to an object of this process, with the arguments in either order, and stop treating missing binders as a match. Callers use the answer to recognise an object they already hold. Other comparisons should keep their results.

At present interfacesEqual makes its decision in three steps. Identical pointers are equal. If either side is null or either side is not remote, the answer is false. Otherwise both sides are remote, and the results of getOrCreateCachedBinder for the two are compared. The comment says that a local object equals only itself, and that the pointer test has already settled this. That holds for two local objects, but not for a local object and a proxy whose binder is that object's stub.

Take a service object A in this process, its stub S from getOrCreateCachedBinder, and a proxy P built directly over S. A call through P ends at A, so both stand for one object. Under the present lines interfacesEqual(A, P) finds two different pointers, then sees that A->isRemote() is false, and returns false without looking at P's binder. The header describes the function as telling whether both stand for one object, so this answer contradicts its own contract.

Such proxies are not the usual result of receiving a binder. fromBinder unwraps a stub to its implementation, so most code gets A back and the pointer test is enough. A proxy over a local stub arises when code constructs the proxy itself, probably to send an in-process call through the parcel path. It is legal, and the comparison should handle it.

The second fault is in the last line. For a remote interface, getOrCreateCachedBinder returns null when the dynamic_cast to BpHwRefBase fails, and it also passes on a null remote(). Two different objects X and Y in that state both yield null, null equals null, and the function returns true. Nothing connects X and Y, so the answer should be false. I fix this together with the first fault because both concern what the function accepts as evidence of identity.

My approach is to follow each side to what it really leads to before comparing. A helper, servedObject, returns a local object unchanged. For a proxy whose binder is a stub of this process, it moves on to the stub's implementation. It uses the same two tests as fromBinder, localBinder() and checkSubclass(IBase::descriptor), before the static_cast to BnHwBase, because a true answer to that checkSubclass call is what makes the cast valid. A local binder that is not a stub fails the test, so its proxy stays as it is and is compared by binder.

The alternative is to call getOrCreateCachedBinder on the local side as well and compare binders throughout. That would be shorter, but a mere comparison would then create a stub for a local object that has never been sent anywhere, and it would take the lock of gBnMap. It would also fail when the proxy sits on a stub other than the cached one, since two stubs can serve the same implementation. Going from the stub to the implementation has none of these drawbacks.

servedObject is a loop, because a stub's implementation may itself be a proxy. If that inner proxy leads to another process, the loop stops there and its binder decides the comparison. The loop terminates because a proxy's binder is fixed at construction, so a chain of proxies and stubs has an end. A stub with a null implementation also stops it, and the proxy is kept. Otherwise two proxies over different empty stubs would both resolve to null and look equal, while two proxies over one such stub must still match through their common binder.

After the following step, interfacesEqual compares the two resulting pointers. For A and P, servedObject(A) is A and servedObject(P) reads S and returns A, so the answer becomes true, and swapping the arguments gives the same result. If another local object B is compared with P, the pointers differ and B is not remote, so the answer stays false. For X and Y, the first binder is null and the answer becomes false, though X compared with itself is still true through the first pointer test.

The proxy branch of getOrCreateCachedBinder already contains the cast and the remote() call that the comparison needs. I move them into heldBinder and call it from both functions, so that the rule for finding a proxy's binder stands in one place. The branch returns what it returned before. The introductory comment says that interfacesEqual relies on getOrCreateCachedBinder, which is no longer so, and it needs to describe the new comparison.

A test should pin down A against P in both orders, B against P, and two proxies over the same stub. It should also cover proxies over two separate stubs of A, which now compare as equal although their binders differ. Two distinct remote objects without a binder must be unequal. Two proxies over one binder of another process must still be equal, and null against a non-null interface must still be false.

@@ -2,7 +2,8 @@
  * Joins HIDL values and interfaces to the binder layer. Handles and call statuses are written to
  * parcels and read back in matching layouts, and a binder's death notice is passed on to a HIDL
  * recipient. getOrCreateCachedBinder finds the binder behind an interface, whether proxy or local
- * object, and interfacesEqual relies on it to compare proxies.
+ * object. interfacesEqual tells whether two interfaces stand for one object: it follows a proxy over
+ * a stub of this process to the object served, and compares other proxies by their binders.
  */
 #include <hidl/HidlBinderSupport.h>
 #include <string.h>
@@ -12,6 +13,37 @@
 
 using ::android::hidl::base::V1_0::BnHwBase;
 using ::android::hidl::base::V1_0::IBase;
+
+namespace {
+
+// The binder that a remote interface holds; null when it is no BpHwRefBase or holds none.
+sp<IBinder> heldBinder(IBase* ifacePtr) {
+    auto* proxy = dynamic_cast<BpHwRefBase*>(ifacePtr);
+    return proxy != nullptr ? proxy->remote() : nullptr;
+}
+
+// Where calls on an interface end up, as far as this process can tell: a local object is returned
+// as it is, and a proxy over a stub of this process gives way to the stub's implementation. Any
+// other proxy is returned unchanged. iface must not be null, and the result never is.
+sp<IBase> servedObject(const sp<IBase>& iface) {
+    sp<IBase> object = iface;
+    // A loop, since the implementation behind a stub may be a proxy again.
+    while (object->isRemote()) {
+        sp<IBinder> binder = heldBinder(object.get());
+        // The same tests as in fromBinder: only a stub may be cast to BnHwBase.
+        if (binder == nullptr || binder->localBinder() == nullptr ||
+            !binder->checkSubclass(IBase::descriptor)) {
+            break;
+        }
+        sp<IBase> impl = static_cast<BnHwBase*>(binder.get())->getImpl();
+        // A stub without an implementation leads nowhere; its proxy is compared by binder.
+        if (impl == nullptr) break;
+        object = impl;
+    }
+    return object;
+}
+
+}  // namespace
 
 status_t writeEmbeddedToParcel(const hidl_handle& handle, Parcel* parcel, size_t parentHandle,
                                size_t parentOffset) {
@@ -70,8 +102,7 @@
     if (ifacePtr == nullptr) return nullptr;
     if (ifacePtr->isRemote()) {
         // A proxy already has its binder, so it needs neither a descriptor nor a map entry.
-        auto* proxy = dynamic_cast<BpHwRefBase*>(ifacePtr);
-        return proxy != nullptr ? proxy->remote() : nullptr;
+        return heldBinder(ifacePtr);
     }
     std::string descriptor;
     Return<void> ret =
@@ -102,12 +133,18 @@
 
 bool interfacesEqual(const sp<IBase>& left, const sp<IBase>& right) {
     if (left == right) return true;
-    if (left == nullptr || right == nullptr || !left->isRemote() || !right->isRemote()) {
-        return false;
-    }
-    // Two proxies can be separate objects over one binder, so the binders are compared. A local
-    // object equals only itself, which the pointer test above has settled.
-    return getOrCreateCachedBinder(left.get()) == getOrCreateCachedBinder(right.get());
+    if (left == nullptr || right == nullptr) return false;
+    // A proxy can lead back to an object of this process, so both sides are followed first. No
+    // stub is created for a local object just to compare it.
+    sp<IBase> leftObject = servedObject(left);
+    sp<IBase> rightObject = servedObject(right);
+    if (leftObject == rightObject) return true;
+    // A local object equals only itself, which the pointer test above has settled.
+    if (!leftObject->isRemote() || !rightObject->isRemote()) return false;
+    // Two proxies can be separate objects over one binder, so the binders are compared. Two
+    // missing binders say nothing about the objects and do not count as a match.
+    sp<IBinder> leftBinder = heldBinder(leftObject.get());
+    return leftBinder != nullptr && leftBinder == heldBinder(rightObject.get());
 }
 
 }  // namespace hardware
